With TKP30_TRACE on, the trace shows commands and status words only as hex. Anyone reading one has to look up what 80 5E or SW=6983 means, which slows down every diagnosis. Please add optional notes in plain words. When the environment variable TKP30_TRACE_NOTES is set and non-empty, formatCommand should end the line with the command's name if the command is one the trace code already knows. formatResponse should likewise end the line with the meaning of common ISO 7816-4 status words, including the 63Cx retry counter. Without the variable, lines must stay exactly as they are. Masking must not change.

A trace line today gives commands and status words purely as numbers. formatCommand gives the slot prefix, the hex bytes and, for a secret command with data, a masked count. formatResponse ends with the status word printed through " SW=%04X". Someone reading the trace therefore needs the command set and a status word table at hand. The code already holds half of that knowledge, because kSecretCommands pairs CLA and INS through constants such as kInsVerify and kInsChangePin, but none of those names reach the output.

The notes have to be optional. The trace tests compare whole strings, for example "slot 1 < SW=6A82" for an empty response and "slot 2 > 00 A4 02 00 02 F3 1F" for a select command. People may also compare or search saved traces. An unconditional suffix would break the response string straight away, so I want a separate switch that leaves the default text alone.

I use an environment variable, TKP30_TRACE_NOTES, because tracing is already controlled by one. The opening comment says that TKP30_TRACE counts only while it is set and non-empty, and that it is read at every call. The new variable follows the same two rules, so notes can start or stop while the program runs. A parameter on formatCommand or formatResponse would change functions that other files call, and every caller would then have to decide about notes.

The note goes at the very end of the line, after " ; ". The slot, the direction, the bytes, the masked count and the status word keep their positions, and whoever wants the old form can cut the line at the semicolon. Putting a name before the bytes would read slightly better, but it would move everything that follows it.

For the command names I extend the existing table and do not write a second list of the same pairs. Each entry of kSecretCommands gets a name next to its CLA and INS, and the struct becomes KnownCommand, since it no longer describes only secret commands. A parallel name table would repeat seven pairs, and a later change to one list could easily miss the other. Membership of kSecretCommands remains the one thing that decides whether a command is secret, so masking does not depend on any new flag.

Two more commands have constants and deserve a name, but their command data are not masked: GET RESPONSE and PRIVATE OPERATION. They go into a separate array, kPlainCommands, which commandCarriesSecret never consults. The tests already treat 80 72 as a command whose response is secret, so the proprietary class is right for PRIVATE OPERATION. For GET RESPONSE I take the ISO class, which is what ISO 7816-4 suggests; whether this device also sends it under another class still has to be checked. If it does, such a command simply gets no note.

Both commandCarriesSecret and the new note need the same lookup, so I move the loop into findCommand, which takes the table as an argument. It keeps the existing test that fewer than two bytes have no INS, and it still requires both bytes to match. commandCarriesSecret then returns whether findCommand finds an entry in kSecretCommands, which gives the same answer as the present loop for any input. Returning a pointer is safe because both tables are constexpr arrays at namespace scope.

Take a VERIFY on slot 1 with the bytes 00 20 00 81 08 followed by eight data bytes. Today formatCommand gives "slot 1 > 00 20 00 81 08 [8 bytes masked]". With TKP30_TRACE_NOTES=1 it gives "slot 1 > 00 20 00 81 08 [8 bytes masked] ; VERIFY". With the variable unset or empty, appendCommandNote returns at once and the string is the old one. The note is built only from the first two bytes, which the line shows anyway, so it reveals nothing about the masked data.

For responses, take slot 1, no data and the status word 0x6A82. Today the result is "slot 1 < SW=6A82"; with notes on it becomes "slot 1 < SW=6A82 ; file not found". The words in kStatusMeanings are the general ISO 7816-4 meanings. The 63Cx family needs its own branch because its last digit is a value: 0x63C2 gives " ; retry counter 2". I say "retry counter" and not "PIN tries left", because formatResponse does not know which command the response answers.

An unknown value should produce no note and not a guess. The bytes 80 20 match no entry, because VERIFY is listed under class 00, so that line stays plain hex. The same holds for a single-byte command and for a status word such as 0x6A81, which is not in the table. A wrong explanation in a trace costs more time than a missing one, so I keep the status list short and limited to codes with a settled meaning.

formatCommand has two exits, one for commands shown whole and one for masked commands, and both need the note. A secret command with no data after the length byte leaves through the first exit, so adding the name only next to the masked count would miss it. The note is added while the line is formatted and does not depend on TKP30_TRACE. If only the notes variable is set, the functions return annotated text, but according to the opening comment traceLine still hands nothing on.

Tests should pin down both states of the variable. With it unset and with it empty, the existing strings must come out unchanged. With it set, I would check a masked command, a secret command without data, a command from kPlainCommands, an unknown class and INS pair, 0x9000, 0x6A82, 0x63C0 and an unlisted status word. Each such test must clear the variable afterwards, because it is read at every call and would otherwise change the strings that later tests compare.

@@ -2,7 +2,9 @@
  * Builds and writes the APDU trace lines. formatCommand and formatResponse turn a command or
  * response into text, masking the data of commands in kSecretCommands and the responses the caller
  * flags. traceLine hands each line to writeTrace only while TKP30_TRACE is set and non-empty. The
- * variable is read at every call, so tracing starts or stops as it changes.
+ * variable is read at every call, so tracing starts or stops as it changes. TKP30_TRACE_NOTES, read
+ * the same way, makes formatCommand and formatResponse end a line with the name of the command or
+ * the meaning of the status word, where the tables below have one.
  */
 #include "trace.h"
 
@@ -19,20 +21,42 @@
 using apdu::kHeaderLen;
 using apdu::kLcAt;
 
-struct SecretCommand {
+struct KnownCommand {
   std::uint8_t cla;
   std::uint8_t ins;
+  const char* name;
 };
 // A command is secret only when both CLA and INS match one pair here; the same INS under another
 // class is traced in full.
-constexpr SecretCommand kSecretCommands[] = {
-    {apdu::kClaIso, apdu::kInsVerify},
-    {apdu::kClaProprietary, apdu::kInsChangePin},
-    {apdu::kClaSecured, apdu::kInsReloadPin},
-    {apdu::kClaProprietary, apdu::kInsWriteKey},
-    {apdu::kClaProprietary, apdu::kInsImportComponent},
-    {apdu::kClaProprietary, apdu::kInsSsf33LoadKey},
-    {apdu::kClaProprietary, apdu::kInsSsf33CipherBlock},  // plaintext in one direction
+constexpr KnownCommand kSecretCommands[] = {
+    {apdu::kClaIso, apdu::kInsVerify, "VERIFY"},
+    {apdu::kClaProprietary, apdu::kInsChangePin, "CHANGE PIN"},
+    {apdu::kClaSecured, apdu::kInsReloadPin, "RELOAD PIN"},
+    {apdu::kClaProprietary, apdu::kInsWriteKey, "WRITE KEY"},
+    {apdu::kClaProprietary, apdu::kInsImportComponent, "IMPORT COMPONENT"},
+    {apdu::kClaProprietary, apdu::kInsSsf33LoadKey, "SSF33 LOAD KEY"},
+    // plaintext in one direction
+    {apdu::kClaProprietary, apdu::kInsSsf33CipherBlock, "SSF33 CIPHER BLOCK"},
+};
+// Commands that have a name for the notes but are traced in full.
+constexpr KnownCommand kPlainCommands[] = {
+    {apdu::kClaIso, apdu::kInsGetResponse, "GET RESPONSE"},
+    {apdu::kClaProprietary, apdu::kInsPrivateOperation, "PRIVATE OPERATION"},
+};
+
+struct StatusMeaning {
+  std::uint16_t sw;
+  const char* text;
+};
+// The general ISO 7816-4 meanings; a status word that is not here gets no note.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x9000, "success"},
+    {0x6700, "wrong length"},
+    {0x6982, "security status not satisfied"},
+    {0x6983, "authentication method blocked"},
+    {0x6985, "conditions of use not satisfied"},
+    {0x6A82, "file not found"},
+    {0x6D00, "instruction not supported"},
 };
 
 void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -50,14 +74,42 @@
   return "slot " + std::to_string(slot) + " " + std::string(direction);
 }
 
+// The entry that matches both CLA and INS, or nullptr.
+const KnownCommand* findCommand(std::span<const KnownCommand> table,
+                                std::span<const std::uint8_t> command) {
+  if (command.size() < 2) return nullptr;
+  for (const KnownCommand& known : table)
+    if (command[0] == known.cla && command[1] == known.ins) return &known;
+  return nullptr;
+}
+
+bool notesEnabled() {
+  const char* value = std::getenv("TKP30_TRACE_NOTES");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds e.g. " ; VERIFY".
+void appendCommandNote(std::string& line, std::span<const std::uint8_t> command) {
+  if (!notesEnabled()) return;
+  const KnownCommand* known = findCommand(kSecretCommands, command);
+  if (known == nullptr) known = findCommand(kPlainCommands, command);
+  if (known != nullptr) line.append(" ; ").append(known->name);
+}
+
+// Adds e.g. " ; file not found".
+void appendStatusNote(std::string& line, std::uint16_t sw) {
+  if (!notesEnabled()) return;
+  // 63Cx carries the counter in its last digit.
+  if ((sw & 0xFFF0) == 0x63C0) line += " ; retry counter " + std::to_string(sw & 0x0F);
+  for (const StatusMeaning& meaning : kStatusMeanings)
+    if (sw == meaning.sw) line.append(" ; ").append(meaning.text);
+}
+
 }  // namespace
 
 bool commandCarriesSecret(std::span<const std::uint8_t> command) {
   // Fewer than two bytes have no INS, so they are never secret.
-  if (command.size() < 2) return false;
-  for (const SecretCommand& s : kSecretCommands)
-    if (command[0] == s.cla && command[1] == s.ins) return true;
-  return false;
+  return findCommand(kSecretCommands, command) != nullptr;
 }
 
 bool responseCarriesSecret(std::span<const std::uint8_t> command) {
@@ -70,11 +122,13 @@
   // A secret command with no data after the length byte is shown whole.
   if (!commandCarriesSecret(command) || command.size() <= kHeaderLen + 1) {
     appendHex(line, command);
+    appendCommandNote(line, command);
     return line;
   }
   appendHex(line, command.first(kLcAt + 1));
   // The count covers every byte after the one at kLcAt, a trailing Le included.
   line += " [" + std::to_string(command.size() - kLcAt - 1) + " bytes masked]";
+  appendCommandNote(line, command);
   return line;
 }
 
@@ -89,7 +143,9 @@
   char word[16];
   // The status word is always shown, as four hex digits, e.g. " SW=9000".
   std::snprintf(word, sizeof word, " SW=%04X", sw);
-  return line + word;
+  line += word;
+  appendStatusNote(line, sw);
+  return line;
 }
 
 std::string formatNotCarried(int slot) { return slotPrefix(slot, "<") + " not carried"; }
